The positions on the Settings screen are worked out by hand. Each row depends on a y offset advanced by a literal that silently combines the height of one control with the gap to the next, and nested or side-by-side views repeat sums such as the screen width minus 72. Changing the height of one control therefore means recalculating numbers elsewhere, and a missed one leaves controls overlapping. The positions should follow from the heights, gaps and insets themselves, so that resizing one row moves the rows below it. Every control must keep its present frame, text and identifier.

The screen is built in viewDidLoad as a vertical column. A local variable y starts at 44, and literals such as 44, 52, 64 and 68 are added to it between the controls. The width of the root view is read once, and each frame that depends on it subtracts its own constant from it. The result on screen is correct today, so the problem is the cost and the risk of changing it.

The main weakness is that each step of y hides at least two facts in one number. The step of 64 after the tap area is its height of 48 plus a gap of 16. The step of 68 after the outer box is its height of 60 plus a gap of 8. Neither sum is written down, and the height appears a second time in the CGRectMake call, so the two copies can drift apart without any complaint from the compiler.

The status label shows this most clearly. It has y 8 and height 28, so it ends at 36, and the first switch row starts at the separate literal 44. If I raise the label's height to 40, it ends at 48 while the first row still starts at 44, and the two overlap by 4 points. Once the row position follows from the height, the same change puts the first switch row at 56, and everything below it moves down by the same 12 points.

The horizontal sums have the same flaw. The middle box is width − 56 wide, the inner box width − 72 and the deep label width − 80. Each of these is the previous width less twice an inset, but only a comment says so. Changing the inset of the middle box means correcting the numbers of both levels below it. The tap area and its label, at width − 108 and width − 132, are related in the same way.

I want a small helper that owns the running offset. ColumnLayout takes the width of the root view and offers two operations. skip leaves a gap, and take returns the frame of the next row and advances by exactly the height of that row. The height is then given once, at the place where the row is created, and each gap is a statement of its own. I prefer this to one call with a height and a gap, because in the loop only the first switch row has a gap above it.

The other obvious route is to keep y and name the numbers as constants. That improves the reading but not the dependency, because a maintainer still has to add the right height constant after each control. Computing the layout again in a later layout callback is a larger change, and it would need an override and stored views in the class declaration. The width is read once in viewDidLoad today, and I keep that.

The switch rows need one decision. The titles and the custom toggle are 31 points high, but the rows repeat every 44 points. I treat the row as 44 points high with its content at the top, so consecutive rows need no gap between them. That gives the switches y 44, 88 and 132, as now. The loop then ends at 176, a gap of 4 puts the segmented control at 180, and its height of 32 ends it at 212. A gap of 16 brings the custom toggle row to 228, which is the position the present comment gives.

The remaining rows follow in the same way. The custom toggle row runs from 228 to 272, and the hidden container starts there without a gap and ends at 316. A gap of 8 puts the logo row at 324, and its 48 points end at 372. A gap of 16 puts the outer box at 388, which ends at 448, and a gap of 8 puts the switch changes label at 456. The present steps give the same values: 228 + 44, then + 52, + 64 and + 68.

Within a row I need two horizontal helpers. trailingX gives the x of a control that ends at the right edge of the row. For a root width of 390, the custom toggle is at 390 − 20 − 51 = 319 under the present lines, and at 20 + 350 − 51 = 319 under the new ones. withoutLeading gives what remains after some points at the left are used. The logo takes 48 and the space after it 20, so the tap area starts at x 88 and is 350 − 68 = 282 wide, which equals today's 390 − 108.

I return only an x for the trailing control, and not a whole frame, because of UISwitch. The present code passes it a frame with zero width and height, and uses UISwitch::kSize.width only to find the left edge. The switch probably sizes itself, but I do not need to rely on how it treats another size if I keep passing zeros. The custom toggle is a plain view, so it still receives its full 51 by 31 frame.

For nested views, insetIn takes the bounds of the container and an inset for each axis. The existing boxes fit this exactly, vertically as well. The outer box is 60 high, an inset of 8 gives the middle box 44, an inset of 4 gives the inner box 36, and another 4 gives the label 28. With a root width of 390 the widths are 350, 334, 318 and 310, the same as the present subtractions give. The tap label is inset by 12 horizontally and 0 vertically, which gives 258 by 48.

Two smaller repetitions belong to the same purpose. The switch rows and the custom toggle row build the same title label, 200 by 31 with an empty identifier, so makeToggleTitle builds it for both. The corner radius of the custom toggle is the literal 15.5, explained by a comment as half the height. Deriving it from kToggleHeight keeps the ends round if the height changes, and 31 / 2 in CGFloat arithmetic is still 15.5.

Several comments exist only to spell out the arithmetic, for example the ones that list the y positions or show that 88 + (width − 108) equals width − 20. They would become false with the next layout change, so they go together with the sums they explain. The comments that remain state a relation, such as the tap area filling the rest of the logo's row. The helpers live in the unnamed namespace, so the SettingsViewController declaration stays as it is.

A test should pin down the frames, since they are what must not move. With a root width of 390 I would check the status label at (20, 8, 350, 28), the origins of the three switches, the segmented control at (20, 180, 350, 32) and the tap area at (88, 324, 282, 48). The deep label should be at (4, 4, 310, 28) in its parent, and the switch changes label at (20, 456, 350, 24). A second width would confirm that the trailing controls still end 20 points from the right edge. The texts and identifiers passed to these controls stay the same, so checks that look them up by identifier should need no adjustment.

@@ -11,6 +11,54 @@
 QV_OBJC_DEFINE_CLASS(SettingsViewController, UIViewController)
 
 namespace {
+
+// Measurements that more than one frame depends on, in points.
+constexpr CGFloat kSideMargin = 20;
+constexpr CGFloat kToggleRowHeight = 44;
+constexpr CGFloat kToggleHeight = 31;
+constexpr CGFloat kLogoSide = 48;
+
+// Hands out the frames of the screen's rows from the top down. Each row spans the width between the
+// side margins and starts where the row before it ends, unless skip() leaves a gap first.
+class ColumnLayout {
+ public:
+  explicit ColumnLayout(CGFloat width) : width_(width) {}
+
+  // Leaves a gap above the next row.
+  void skip(CGFloat gap) { y_ += gap; }
+
+  // The frame of the next row, which is `height` points high.
+  CGRect take(CGFloat height) {
+    CGRect row = CGRectMake(kSideMargin, y_, width_ - 2 * kSideMargin, height);
+    y_ += height;
+    return row;
+  }
+
+ private:
+  CGFloat width_;
+  CGFloat y_ = 0;
+};
+
+// The x at which a control of the given width ends at the row's right edge.
+CGFloat trailingX(const CGRect& row, CGFloat width) {
+  return row.origin.x + row.size.width - width;
+}
+
+// What is left of a row once `used` points are taken from its left end.
+CGRect withoutLeading(const CGRect& row, CGFloat used) {
+  return CGRectMake(row.origin.x + used, row.origin.y, row.size.width - used, row.size.height);
+}
+
+// The frame of a subview inside a container with these bounds, inset by `dx` on the left and right
+// and by `dy` at the top and bottom.
+CGRect insetIn(const CGRect& bounds, CGFloat dx, CGFloat dy) {
+  return CGRectMake(dx, dy, bounds.size.width - 2 * dx, bounds.size.height - 2 * dy);
+}
+
+// The title at the left of a toggle's row. It carries no identifier.
+std::shared_ptr<UILabel> makeToggleTitle(const CGRect& row, const std::string& title) {
+  return sample::makeLabel(CGRectMake(row.origin.x, row.origin.y, 200, kToggleHeight), title, "");
+}
 
 // The application's own toggle: a plain view class made at run time whose name
 // says "Switch" but which has no on/off state (no isOn).
@@ -44,10 +92,11 @@
 
 void SettingsViewController::viewDidLoad() {
   auto root = view();
-  CGFloat width = root->bounds().size.width;
+  ColumnLayout column(root->bounds().size.width);
   std::weak_ptr<SettingsViewController> weak = std::static_pointer_cast<SettingsViewController>(shared_from_this());
 
-  status_ = sample::makeLabel(CGRectMake(20, 8, width - 40, 28), "No changes", "settingsStatus", 15);
+  column.skip(8);
+  status_ = sample::makeLabel(column.take(28), "No changes", "settingsStatus", 15);
   root->addSubview(status_);
 
   struct Row {
@@ -55,13 +104,14 @@
     const char* identifier;
     bool on;
   };
-  // Rows start below the status label, which spans y 8 to 36, and step by 44. The switches sit at
-  // y 44, 88 and 132, and the segmented control at 176 + 4.
-  CGFloat y = 44;
+  // A toggle's row is higher than its content, which keeps consecutive rows apart without a gap.
+  column.skip(8);
   for (const Row& row : {Row{"Notifications", "notificationsSwitch", true}, Row{"Dark mode", "darkModeSwitch", false},
                          Row{"Location", "locationSwitch", false}}) {
-    root->addSubview(sample::makeLabel(CGRectMake(20, y, 200, 31), row.title, ""));
-    auto toggle = std::make_shared<UISwitch>(CGRectMake(width - 20 - UISwitch::kSize.width, y, 0, 0));
+    CGRect frame = column.take(kToggleRowHeight);
+    root->addSubview(makeToggleTitle(frame, row.title));
+    auto toggle = std::make_shared<UISwitch>(
+        CGRectMake(trailingX(frame, UISwitch::kSize.width), frame.origin.y, 0, 0));
     toggle->setOn(row.on);
     toggle->setAccessibilityIdentifier(row.identifier);
     toggle->setAccessibilityLabel(row.title);
@@ -79,10 +129,10 @@
       self->switchChangesLabel_->setText(sample::countText("Switch changes", ++self->switchChanges_));
     }, UIControlEventValueChanged);
     root->addSubview(toggle);
-    y += 44;
   }
 
-  auto sizes = std::make_shared<UISegmentedControl>(CGRectMake(20, y + 4, width - 40, 32));
+  column.skip(4);
+  auto sizes = std::make_shared<UISegmentedControl>(column.take(32));
   sizes->initWithItems({"Small", "Medium", "Large"});
   // Medium starts selected. Picking Large shows "Size Large", and a segment without a title shows
   // "Size ".
@@ -94,15 +144,16 @@
     if (self) self->status_->setText("Size " + segmented->titleForSegmentAtIndex(segmented->selectedSegmentIndex()).value_or(""));
   }, UIControlEventValueChanged);
   root->addSubview(sizes);
-  // Advancing y from 176 to 228 places the custom toggle row there.
-  y += 52;
 
   // The application's own toggle: a tap changes its colour, it has no state to read.
-  root->addSubview(sample::makeLabel(CGRectMake(20, y, 200, 31), "Custom toggle", ""));
-  auto custom = objc::makeInstanceOf<UIView>(toggleClass(), CGRectMake(width - 20 - 51, y, 51, 31));
+  column.skip(16);
+  CGRect customRow = column.take(kToggleRowHeight);
+  root->addSubview(makeToggleTitle(customRow, "Custom toggle"));
+  auto custom = objc::makeInstanceOf<UIView>(
+      toggleClass(), CGRectMake(trailingX(customRow, 51), customRow.origin.y, 51, kToggleHeight));
   custom->setBackgroundColor(UIColor::lightGrayColor());
-  // 15.5 is half of the 31-point height, which gives the toggle round ends.
-  custom->layer()->setCornerRadius(15.5);
+  // Half of the height gives the toggle round ends.
+  custom->layer()->setCornerRadius(kToggleHeight / 2);
   custom->setAccessibilityIdentifier("customToggle");
   // The recognizer holds the view weakly, so the view's own recognizer does not keep the view
   // alive.
@@ -117,10 +168,9 @@
     view->setBackgroundColor(gray ? UIColor::systemBlueColor() : UIColor::lightGrayColor());
   }));
   root->addSubview(custom);
-  y += 44;
 
   // Hidden: neither it nor its button is on screen.
-  auto hidden = std::make_shared<UIView>(CGRectMake(20, y, width - 40, 44));
+  auto hidden = std::make_shared<UIView>(column.take(44));
   hidden->setHidden(true);
   hidden->setAccessibilityIdentifier("hiddenContainer");
   auto secret = std::make_shared<UIButton>(CGRectMake(0, 0, 160, 44));
@@ -129,21 +179,21 @@
   secret->setAccessibilityIdentifier("secretButton");
   hidden->addSubview(secret);
   root->addSubview(hidden);
-  // The hidden container takes y 272 to 316, and the logo row starts at 324.
-  y += 52;
-
-  auto logo = std::make_shared<UIImageView>(CGRectMake(20, y, 48, 48));
+
+  // The logo and the tap area share one row.
+  column.skip(8);
+  CGRect logoRow = column.take(kLogoSide);
+  auto logo = std::make_shared<UIImageView>(CGRectMake(logoRow.origin.x, logoRow.origin.y, kLogoSide, kLogoSide));
   logo->setImage(logoImage());
   logo->setAccessibilityIdentifier("logoImage");
   root->addSubview(logo);
 
-  // The tap area starts at x 88, which is 20 points after the logo's right edge at 68. It ends 20
-  // points from the right, since 88 + (width − 108) = width − 20.
-  auto tapArea = std::make_shared<UIView>(CGRectMake(88, y, width - 108, 48));
+  // The tap area fills the rest of the row, starting 20 points after the logo's right edge.
+  auto tapArea = std::make_shared<UIView>(withoutLeading(logoRow, kLogoSide + 20));
   tapArea->setBackgroundColor(UIColor::colorWithWhite(0.93, 1));
   tapArea->layer()->setCornerRadius(8);
   tapArea->setAccessibilityIdentifier("tapArea");
-  auto tapLabel = sample::makeLabel(CGRectMake(12, 0, width - 132, 48), "Tap here", "tapAreaLabel");
+  auto tapLabel = sample::makeLabel(insetIn(tapArea->bounds(), 12, 0), "Tap here", "tapAreaLabel");
   tapArea->addSubview(tapLabel);
   tapArea->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>([weak](const auto& recognizer) {
     auto self = weak.lock();
@@ -153,28 +203,27 @@
     self->status_->setText("Tapped " + std::to_string(self->taps_) + (self->taps_ == 1 ? " time" : " times"));
   }));
   root->addSubview(tapArea);
-  y += 64;
 
   // A label three levels down.
-  auto outer = std::make_shared<UIView>(CGRectMake(20, y, width - 40, 60));
+  column.skip(16);
+  auto outer = std::make_shared<UIView>(column.take(60));
   outer->setAccessibilityIdentifier("outerBox");
   outer->layer()->setBorderWidth(1);
   outer->layer()->setBorderColor(CGColorCreateGenericGray(0.8, 1));
-  // Each level is inset on both sides. The outer view is width − 40 wide, the middle width − 56,
-  // the inner width − 72, and the label width − 80 at x 4.
-  auto middle = std::make_shared<UIView>(CGRectMake(8, 8, width - 56, 44));
+  // Each level is inset within the bounds of the one around it.
+  auto middle = std::make_shared<UIView>(insetIn(outer->bounds(), 8, 8));
   middle->setAccessibilityIdentifier("middleBox");
-  auto inner = std::make_shared<UIView>(CGRectMake(8, 4, width - 72, 36));
+  auto inner = std::make_shared<UIView>(insetIn(middle->bounds(), 8, 4));
   inner->setAccessibilityIdentifier("innerBox");
-  inner->addSubview(sample::makeLabel(CGRectMake(4, 4, width - 80, 28), "Deep label", "deepLabel", 15));
+  inner->addSubview(sample::makeLabel(insetIn(inner->bounds(), 4, 4), "Deep label", "deepLabel", 15));
   middle->addSubview(inner);
   outer->addSubview(middle);
   root->addSubview(outer);
-  y += 68;
 
   // This label is made last, yet the switch actions above write to it. Those actions only run on
   // value changes after viewDidLoad has finished.
-  switchChangesLabel_ = sample::makeLabel(CGRectMake(20, y, width - 40, 24), sample::countText("Switch changes", 0),
+  column.skip(8);
+  switchChangesLabel_ = sample::makeLabel(column.take(24), sample::countText("Switch changes", 0),
                                           "switchChanges", 15);
   root->addSubview(switchChangesLabel_);
 }
